The time statistics keep six entries, each with its own switch, sum and counts, but the tests check most rules on a single entry. A sample that also lands in a neighbouring entry goes unnoticed, and so does a bucket that survives a reset. I want the tests to show that the entries are independent: a sample fills its own entry only, each switch admits its own entry only, a reset leaves no count behind, and with all six switched on the report gives one correct line per entry. The engine's behaviour stays as it is.

The statistics are two parallel arrays: `Sums` with one value per entry, and `Counts` with nine buckets and a total per entry. Almost everything that can go wrong in such a structure is an index mistake: a sample written to the wrong row, a switch wired to its neighbour, or a reset that clears part of a row. A test on one entry catches few of these mistakes, because it only looks at the row it expects to change.

The bucket test shows this clearly. It adds a sample to `TimeDoGain` and compares the buckets of `TimeDoGain`, but it never reads the other five rows. If `AddTimeSample` also increments a bucket of `TimeDoOffset`, every check in that loop still passes. The missing part is a statement about the rows beside the one under test, so after the bucket comparison I require the other five entries to be empty for every duration in the table.

The check after `ResetTimeStatisticsExcept` has a similar hole. For each cleared entry it reads the sum and the count at `TimeStatistic::kBuckets`, which is the total. The nine buckets before the total are not read. A reset that clears the sum and the total but forgets the buckets therefore passes, although the next report line would show stale bucket numbers beside a fresh total.

Both places need the same question answered: is this entry completely empty? I put that into one helper, `ExpectEmptyEntry`, which checks the sum and then all ten counts, with the loop bound `k <= TimeStatistic::kBuckets` so that the total is included. It names the entry and the count in its failure message. Replacing the two checks after the reset with this helper loses nothing, because the helper still covers the sum and the total and adds the nine buckets between them.

For the switches I need a way to go through all six of them. The configuration holds them as separate `bool` members, and the header says that they stand in the order of the `TimeStatistic` entries. An array of pointers to members, `kSwitches`, expresses that order directly. I could ask `TimeStatisticEnabled` which entry is on, but that is probably the very function the engine consults, so a swapped pair inside it would agree with itself. Naming the members in the test keeps the expectation independent. The spelling `EnableTimeStatisticOfCorrctionFinished` is the member's real name, so I use it as it stands.

The switch test runs one pass per entry. Each pass sets all six switches explicitly, with exactly one of them on, so it does not depend on the defaults of a new `CCalibration`. It then offers a sample of 10 ms to every entry. The switched entry must hold a sum of 10 and a total of 1, and the other five must be empty. At the end of the pass, `ResetTimeStatistic` clears the switched entry, and the helper confirms it. This also covers the reset of each valid index, and a leftover from one pass would fail the next one.

Take the pass for entry 2 as an example. Only the switch of `TimeCorrectFinish` is on, and six samples of 10 ms are offered. The expected state is `Sums[2] == 10`, a total of 1 for entry 2, and zeros in entries 0, 1, 3, 4 and 5. If the engine tested the switch of `TimeDoOffset` for this entry, the sum of entry 2 would stay 0 and the sum of entry 3 would also be checked against 0, so the pass reports the mismatch at the right index.

The report line is currently compared in full for `TimeCorrectFinish`, with a sample above the last bucket. I keep that comparison, because it pins the literal text and the case where the buckets add up to less than the total. After it I format every entry from data in which entry i has i + 1 samples of 10 ms. The sums and counts then differ from entry to entry, so a line that takes its numbers from another row cannot match. For entry 3 the line must carry `<40/4,1:0,5:0,10:4` and zeros in the remaining buckets.

The name in that comparison comes from `TimeStatisticName`, because the header declares it as the source of the report names. I could write out six literal names instead, but that would fix strings in the test that I only know for some of the entries. The cost is that a wrong name in that function itself is not caught here. The literal comparison for `correct-finish` just above still guards one of the names.

The last gap is the report with every switch on. The final checks so far deal with prepare-correction, whose sample the report adds itself, and with push-image. I add a test that switches on all six entries and gives entries 1 to 5 samples of 10, 20, 30, 40 and 50 ms. It copies the statistics before the report, because the report clears these five entries. The log must then contain six statistic lines, one of them for prepare-correction, and the exact formatted line of each of the other five.

For prepare-correction I check only that its line appears once. Its sample is the span of the running timer, so its duration depends on the machine, and an exact bucket would make the test unstable. Entries 1 to 5 must be empty after the report, which is again a question for `ExpectEmptyEntry`.

All expectations follow from the comments of the headers and from checks that are already in place, so they should hold for the engine as it stands. I do not test what `ResetTimeStatisticsExcept` does with an index outside 0 to 5, because its declaration does not say. The order of the six report lines is likewise left open, since only their number and content are described.

@@ -8,6 +8,28 @@
 
 using enginetest::CountOf;
 using enginetest::EngineRig;
+
+namespace {
+
+// The switch of each entry, in the order of the entries.
+constexpr bool CalibrationConfig::*kSwitches[TimeStatistic::kEntries] = {
+    &CalibrationConfig::EnableTimeStatisticOfPrepareCorrection,
+    &CalibrationConfig::EnableTimeStatisticOfPushImage,
+    &CalibrationConfig::EnableTimeStatisticOfCorrctionFinished,
+    &CalibrationConfig::EnableTimeStatisticOfDoingOffset,
+    &CalibrationConfig::EnableTimeStatisticOfDoingGain,
+    &CalibrationConfig::EnableTimeStatisticOfDoingDefect,
+};
+
+// The sum, every bucket and the total of the entry are 0.
+void ExpectEmptyEntry(const TimeStatistic& stats, uint32_t entry)
+{
+    EXPECT_EQ(stats.Sums[entry], 0u) << "entry " << entry;
+    for (int k = 0; k <= TimeStatistic::kBuckets; ++k)
+        EXPECT_EQ(stats.Counts[entry][k], 0u) << "entry " << entry << ", count " << k;
+}
+
+} // namespace
 
 TEST(TimeStatistics, SamplesFallIntoTheFirstBucketThatHoldsThem)
 {
@@ -29,6 +51,11 @@
         EXPECT_EQ(stats.Counts[TimeDoGain][TimeStatistic::kBuckets], 1u);
         for (int k = 0; k < TimeStatistic::kBuckets; ++k)
             EXPECT_EQ(stats.Counts[TimeDoGain][k], k == c.bucket ? 1u : 0u) << "bucket " << k;
+        // The sample goes to its own entry alone.
+        for (uint32_t i = 0; i < TimeStatistic::kEntries; ++i) {
+            if (i != TimeDoGain)
+                ExpectEmptyEntry(stats, i);
+        }
     }
 }
 
@@ -61,10 +88,8 @@
     EXPECT_EQ(s.Sums[TimePrepareCorrection], 10u);
     EXPECT_EQ(s.Counts[TimePrepareCorrection][TimeStatistic::kBuckets], 1u);
     // Starting at 1 relies on TimePrepareCorrection being entry 0, the one that was kept.
-    for (uint32_t i = 1; i < TimeStatistic::kEntries; ++i) {
-        EXPECT_EQ(s.Sums[i], 0u);
-        EXPECT_EQ(s.Counts[i][TimeStatistic::kBuckets], 0u);
-    }
+    for (uint32_t i = 1; i < TimeStatistic::kEntries; ++i)
+        ExpectEmptyEntry(s, i);
 }
 
 TEST(TimeStatistics, ReportLine)
@@ -78,6 +103,17 @@
     EXPECT_EQ(FormatTimeStatistic(stats, TimeCorrectFinish),
               "Time statistic of correct-finish <4008/3,1:1,5:0,10:1,25:0,50:0,100:0,250:0,500:0,"
               "1000:0>");
+
+    // Entry i takes i + 1 samples of 10 ms, so a line with the numbers of another entry differs.
+    TimeStatistic all;
+    for (uint32_t i = 0; i < TimeStatistic::kEntries; ++i) {
+        for (uint32_t n = 0; n <= i; ++n)
+            AddTimeSample(all, i, 10);
+        const std::string count = std::to_string(i + 1);
+        EXPECT_EQ(FormatTimeStatistic(all, i),
+                  std::string("Time statistic of ") + TimeStatisticName(i) + " <" + count + "0/" + count +
+                      ",1:0,5:0,10:" + count + ",25:0,50:0,100:0,250:0,500:0,1000:0>");
+    }
 }
 
 TEST(TimeStatistics, ElapsedMilliseconds)
@@ -97,6 +133,25 @@
     EXPECT_LT(QpcElapsedMs(t), 1000u);
 }
 
+TEST(TimeStatistics, EachSwitchAdmitsOnlyItsOwnEntry)
+{
+    CCalibration engine;
+    const TimeStatistic& s = engine.Config.TimeStatistics;
+    for (uint32_t on = 0; on < TimeStatistic::kEntries; ++on) {
+        SCOPED_TRACE(on);
+        for (uint32_t i = 0; i < TimeStatistic::kEntries; ++i)
+            engine.Config.*kSwitches[i] = i == on;
+        for (uint32_t i = 0; i < TimeStatistic::kEntries; ++i)
+            engine.AddTimeStatistic(i, 10);
+        EXPECT_EQ(s.Sums[on], 10u);
+        EXPECT_EQ(s.Counts[on][TimeStatistic::kBuckets], 1u);
+        // The next pass needs this entry empty again.
+        engine.ResetTimeStatistic(on);
+        for (uint32_t i = 0; i < TimeStatistic::kEntries; ++i)
+            ExpectEmptyEntry(s, i);
+    }
+}
+
 TEST(TimeStatistics, ReportShowsOnlyTheSwitchedEntriesAndStartsThemAgain)
 {
     EngineRig rig;
@@ -127,3 +182,27 @@
     // still holds it afterwards, while push-image starts again after a report.
     EXPECT_EQ(e.Config.TimeStatistics.Counts[TimePrepareCorrection][TimeStatistic::kBuckets], 1u);
 }
+
+TEST(TimeStatistics, ReportGivesOneLineForEachOfTheSixEntries)
+{
+    EngineRig rig;
+    ASSERT_EQ(rig.Init(), ErrOk);
+    CCalibration& e = *rig.engine;
+    for (bool CalibrationConfig::*enable : kSwitches)
+        e.Config.*enable = true;
+    for (uint32_t i = 1; i < TimeStatistic::kEntries; ++i)
+        e.AddTimeStatistic(i, 10 * i);
+    const TimeStatistic before = e.Config.TimeStatistics; // the report clears entries 1 to 5
+    PerfTimer timer;
+    timer.Begin();
+    e.ReportTimeStatistics(timer);
+
+    const std::string log = rig.LogText();
+    EXPECT_EQ(CountOf(log, "Time statistic of "), 6u);
+    // The sample of prepare-correction is the timer's span, so its numbers are not known here.
+    EXPECT_EQ(CountOf(log, std::string("Time statistic of ") + TimeStatisticName(TimePrepareCorrection)), 1u);
+    for (uint32_t i = 1; i < TimeStatistic::kEntries; ++i) {
+        EXPECT_EQ(CountOf(log, FormatTimeStatistic(before, i)), 1u) << "entry " << i;
+        ExpectEmptyEntry(e.Config.TimeStatistics, i);
+    }
+}
